The fixture for the DesktopTrash tests saves and restores its surroundings by hand, and by two different rules. HOME gets its earlier value back, while XDG_DATA_HOME is simply unset, so a value that was there before the test is lost to whatever runs next in the same process. The test bodies also repeat the same error-catching wrapper and the same trash folder prefix. Please have both variables put back as they were found, whether set or unset, and have the repeated steps stated once. The existing checks must stay as strict as they are.

DesktopTrashTest points the process at a temporary root: its constructor overwrites XDG_DATA_HOME and HOME and changes the current folder. The destructor is meant to undo this, but it treats the two variables differently. HOME is read into m_home beforehand and written back, whereas XDG_DATA_HOME is never read at all and is only unset. The comment in the constructor admits this openly, so the asymmetry is known, but nothing in the code gives a reason for it.

An example shows the effect. Suppose XDG_DATA_HOME is "/srv/data" when the fixture is built. During the test it names data inside the root, and after the destructor it is unset, so "/srv/data" is gone for the rest of the process. The program's own folder lookup falls back on XDG_DATA_HOME, so this variable matters beyond the trash. HOME has a smaller flaw of the same kind: if it is unset at the start, qgetenv returns an empty array, and qputenv then probably leaves HOME set but empty instead of unset.

The cause is that saving, setting and restoring a variable are three separate steps, spread over a member initialiser, the constructor and the destructor. Each variable needs its own copy of all three, and XDG_DATA_HOME lacks the first. I could add a second QByteArray member and another qputenv call, but a correct restore also has to know whether the variable existed. That would mean two saved members and a branch per variable, which is more of the duplication I want to remove.

So I put the three steps into one small class, ScopedVariable, which takes a variable name and a path. Its constructor records whether the variable is set and what it holds, then writes the encoded path. Its destructor writes the recorded value back if there was one, and otherwise unsets the variable. With it, "/srv/data" comes back as "/srv/data", a variable that was unset becomes unset again, and one that was set to an empty string stays set and empty. I ask qEnvironmentVariableIsSet for the first fact, because an empty value and a missing variable should not be confused.

Order matters in two places. Inside ScopedVariable, m_wasSet and m_before are initialised before the constructor body runs, so they capture the state before qputenv replaces it. In the fixture, the two ScopedVariable members are declared after root, because their initialisers call root.path. Members are destroyed in reverse order, so both variables have their former values again before the temporary folder disappears. I state that dependency in a comment, since someone could otherwise reorder the members without noticing.

The current folder stays with the fixture's constructor and destructor. There is only one such folder, and m_folder already saves it properly before the constructor body calls QDir::setCurrent. A second scope class for a single use would add code without removing any repetition. The destructor body still runs before the members are destroyed, so the folder is restored first and the variables follow, which matches the present sequence of folder before variables.

ScopedVariable copies must not exist, because a copy would restore the variable a second time, perhaps at the wrong moment. I therefore disable copying and moving with Qt's own macro. I also place the class in an unnamed namespace: it is local to these tests, and another test source in the same binary could plausibly choose the same name for something else.

The second kind of repetition is in the test bodies. Two checks wrap DesktopTrash().moveToTrash in the same errorNumberOf lambda and differ only in the path and the expected number. A static helper, errorOfMoving, holds that wrapper, so the checks read as a path and an expected number. For the missing file "none" the number is still 53, and for a.pkg with a plain file in place of the data home it is still 75. I keep the literal numbers, because the assertions already use them and the run-time numbers are what the program's handlers look at.

The loop that trashes "a %b.pkg" twice calls moveToTrash directly at present, so a RunTimeError there would leave the test body as an exception. I route it through errorOfMoving as well and assert that the result is 0. It has to be ASSERT_EQ and not EXPECT_EQ, because today a failed move stops the test at once, and later checks on the trash contents would only add noise. The gain is that a failure names the error number. An exception of any other type still passes through errorNumberOf, which catches RunTimeError alone.

The prefix data/Trash/ occurs in trashed and in two of the three root.read calls. The helper inTrash builds a name below that folder, relative to root, so files/a %b.pkg still becomes data/Trash/files/a %b.pkg and the .trashinfo file is found under info as before. It returns a relative name and not a full path, because root.path and root.read both expect one. The expected text with %20 and %25 stays as it is, so the encoding of the stored path is still checked.

What the cases have to pin down does not change: both copies are kept, the bytes and the recorded path are right, a missing file gives 53, and an unusable data home gives 75 with the file left in place. I do not add a separate case for the restored variables, since they are part of the fixture and not of the trash being tested. The only difference outside the fixture is the environment afterwards: a test that runs later in the same process finds XDG_DATA_HOME as it was. A later test that relied on it being unset would notice, but that reliance would already fail whenever the test ran first.

@@ -55,45 +55,77 @@
     }
 }
 
+namespace {
+
+/// Points an environment variable at a path for as long as the object lives, then puts back what was
+/// there before: the former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 /// The trash of a data home of the test's own.
 class DesktopTrashTest : public testing::Test
 {
 protected:
-    DesktopTrashTest()
-    {
-        // The trash, the home folder and relative paths all land inside root; the destructor
-        // restores HOME and the folder but unsets XDG_DATA_HOME.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.path(u"data"_s)));
-        qputenv("HOME", QFile::encodeName(root.path(u"."_s)));
-        QDir::setCurrent(root.path(u"."_s));
-    }
-    ~DesktopTrashTest() override
-    {
-        QDir::setCurrent(m_folder);
-        qputenv("HOME", m_home);
-        qunsetenv("XDG_DATA_HOME");
-    }
+    DesktopTrashTest() { QDir::setCurrent(root.path(u"."_s)); }
+    ~DesktopTrashTest() override { QDir::setCurrent(m_folder); }
     QStringList trashed(const QString& part) const
     {
-        return QDir(root.path(u"data/Trash/"_s + part)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        return QDir(root.path(inTrash(part))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+    /// Name, relative to root, of something in the trash.
+    static QString inTrash(const QString& name)
+    {
+        return u"data/Trash/"_s + name;
+    }
+    /// Moves a file to the trash; the number of the error that this ends with, 0 when it ends well.
+    static int errorOfMoving(const QString& path)
+    {
+        return errorNumberOf([&] { DesktopTrash().moveToTrash(path); });
     }
 
     TempRoot root;
-    QByteArray m_home = qgetenv("HOME");
+    // The trash, the home folder and relative paths all land inside root. The variables are declared
+    // after root: they need its path, and are restored before it is gone.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", root.path(u"data"_s)};
+    ScopedVariable m_home{"HOME", root.path(u"."_s)};
     QString m_folder = QDir::currentPath();
 };
 
 TEST_F(DesktopTrashTest, KeepsWhatCanBeBroughtBack)
 {
     for (int i = 0; i < 2; ++i) // the same name is there already the second time
-        DesktopTrash().moveToTrash(root.write(u"a %b.pkg"_s, "bytes"));
+        ASSERT_EQ(errorOfMoving(root.write(u"a %b.pkg"_s, "bytes")), 0);
     EXPECT_FALSE(QFile::exists(root.path(u"a %b.pkg"_s)));
     EXPECT_EQ(trashed(u"files"_s).size(), 2);
     ASSERT_EQ(trashed(u"info"_s).size(), 2);
-    EXPECT_EQ(root.read(u"data/Trash/files/a %b.pkg"_s), "bytes");
+    EXPECT_EQ(root.read(inTrash(u"files/a %b.pkg"_s)), "bytes");
     // The stored path is percent-encoded: the space becomes %20 and the percent sign %25.
-    EXPECT_TRUE(root.read(u"data/Trash/info/a %b.pkg.trashinfo"_s).contains("/a%20%25b.pkg\nDeletionDate="));
-    EXPECT_EQ(errorNumberOf([&] { DesktopTrash().moveToTrash(root.path(u"none"_s)); }), 53);
+    EXPECT_TRUE(root.read(inTrash(u"info/a %b.pkg.trashinfo"_s)).contains("/a%20%25b.pkg\nDeletionDate="));
+    EXPECT_EQ(errorOfMoving(root.path(u"none"_s)), 53);
 }
 
 TEST_F(DesktopTrashTest, MovesNowhereElse)
@@ -102,7 +134,7 @@
     const QString path = root.write(u"a.pkg"_s, "bytes");
     // With data a plain file, no trash can be made there, and the file stays put instead of going
     // to a trash elsewhere.
-    EXPECT_EQ(errorNumberOf([&] { DesktopTrash().moveToTrash(path); }), 75);
+    EXPECT_EQ(errorOfMoving(path), 75);
     EXPECT_EQ(root.read(u"a.pkg"_s), "bytes");
     EXPECT_FALSE(QDir(root.path(u"files"_s)).exists());
 }
